The run log tests cannot tell whether the main window is told of an error. The view they record into ignores that notification, so a run log that stopped sending it, sent it twice or sent it before the lines appeared would still pass. Please cover this for a run with a window: one notification per error, with its place and reason, once both its lines are shown. Also cover a series of errors long enough to make the view start afresh while the log file keeps them all, and an error message that contains line breaks. Existing checks must stay.

The fixture points `t.context.wiring.View` at `t.view`, the `RecordingView` that comes with the test context. That class keeps the box texts, the accumulated `log_info` and the number of clears, but its `ErrorLogged` override has an empty body. Whatever the run log passes to the window through that call is lost before a test can look at it.

The call is a real part of the view's contract. `RunView` declares `ErrorLogged` as receiving each error the log receives, without the "Error: " and "Error Info: " prefixes, after the two lines are shown. That gives three things to check: one call per error, the right two arguments, and the right moment. With `t.view`, all three can break unnoticed.

A small example shows the gap. After `WriteLog` with "start" and `LogError` with "open" and "no such table", `t.view.log_info` holds "start", "Error: open" and "Error Info: no such table", each ended by CR LF. It would hold exactly the same text if `ErrorLogged` were never called. With the new view, the same input also leaves one entry in `told`, whose `where` is "open", whose `info` is "no such table" and whose `shown` is that three-line text.

The obvious alternative is to make `RecordingView` itself record the call. That class is shared test support, though, and only the run log's own tests need this detail now. I therefore derive `ErrorRecordingView` from it here and override only `ErrorLogged`. Everything the base class records keeps working, so the assertions on `log_info` and `clears` need only the name of the new object.

To check the order, I store a copy of `log_info` with each notification. I considered a flat list of every call the view receives, but that would fix how the log splits its output into `AppendLogInfo` calls, and no contract promises one append per line. The snapshot asks only the question that matters: what could the operator read at the moment the window heard of the error? If the notification came before the second line, `shown` would lack the "Error Info: " part and the comparison would fail.

The fixture gets the new view as a member and wires it in place of `t.view`. From then on `t.view` receives nothing in tests that use the fixture's context, so the assertions that read it have to move to `view`. These are the one on "first" and "two lines and more", and the four in the test that writes seventeen messages. Their expected values do not change, so no check becomes weaker.

The first new test writes an ordinary message and then two errors. The empty `told` after "start" shows that a plain log line is not reported as an error. The second entry's `shown` must equal the first one's plus the two lines for "close" and "busy", which also shows that the notifications arrive one by one and not together at the end. The ErrorCount box must then read "2".

The second new test joins errors with the limit of eight messages that the seventeen-message test already establishes. An error takes two lines, so four errors fill the view and the fifth has to start it afresh. For "step 4" the snapshot must hold all eight lines from "step 1" on, and for "step 5" it must hold just "Error: step 5" and "Error Info: reason 5". The log file has no such limit, so `LogMessages` must return all ten lines in order. I close the stream before reading it, although the log flushes every line anyway.

The third new test deals with line breaks, because database drivers tend to send messages that span lines. The info "syntax error\r\nnear FROM\n" must come out as "Error Info: syntax error near FROM" in both the file and the view. This follows from the rule that `WriteLog` turns line breaks into blanks, and from the expectation for "two lines and more", where the trailing breaks disappear. I keep to one break between words and one at the end, because the result for several consecutive breaks inside a message is not settled by these checks.

Two things I deliberately do not assert. For the message with line breaks I check that exactly one notification arrives, but not whether its `info` holds the raw or the flattened text, since the interface comment only hints at the latter. I also add no expectation about `ErrorLogged` in an unattended run. It is probably not called there, but the contract does not say so outright, and a test should not turn my guess into a rule.

The new tests rely on `Interactive` being true by default in `RunContext`, as the fixture's existing view checks already do. The file should also include `<string>` and `<vector>` directly, since the new view declares members of both kinds. Nothing outside the tests has to change, because these cases only describe what the run log already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "log/count_format.h"
 #include "log/terminal_text.h"
@@ -12,13 +14,29 @@
 namespace tallyvane {
 namespace {
 
+// A view that also keeps each error it is told of as such, with the log
+// text that it showed at that moment.
+class ErrorRecordingView : public test::RecordingView {
+ public:
+  struct ToldError {
+    std::string where;
+    std::string info;
+    std::string shown;
+  };
+  std::vector<ToldError> told;
+  void ErrorLogged(const std::string& where, const std::string& info) override {
+    told.push_back(ToldError{where, info, log_info});
+  }
+};
+
 class RunLogTest : public ::testing::Test {
  protected:
   RunLogTest() {
-    t.context.wiring.View = &t.view;
+    t.context.wiring.View = &view;
     t.context.session.LogStream = t.context.wiring.FileSystem->CreateTextFile(log);
   }
   test::TempDir dir;
+  ErrorRecordingView view;
   test::TestContext t;
   const std::string log = dir.File("run.log");
 };
@@ -34,7 +52,7 @@
   const std::regex layout(
       R"(\[\d{8} \d{2}:\d{2}:\d{2}\]    first\r\n\[\d{8} \d{2}:\d{2}:\d{2}\]    two lines and more\r\n)");
   EXPECT_TRUE(std::regex_match(content, layout)) << content;
-  EXPECT_EQ(t.view.log_info, "first\r\ntwo lines and more\r\n");
+  EXPECT_EQ(view.log_info, "first\r\ntwo lines and more\r\n");
   EXPECT_EQ(FormatLogLine(DateTime{2004, 3, 7, 14, 5, 0, 0}, "x"), "[20040307 14:05:00]    x");
 }
 
@@ -63,14 +81,58 @@
   for (int i = 1; i <= 17; ++i) {
     WriteLog(LogOf(t.context), "m" + std::to_string(i));
     if (i == 8) {
-      EXPECT_EQ(t.view.log_info, "m1\r\nm2\r\nm3\r\nm4\r\nm5\r\nm6\r\nm7\r\nm8\r\n");
+      EXPECT_EQ(view.log_info, "m1\r\nm2\r\nm3\r\nm4\r\nm5\r\nm6\r\nm7\r\nm8\r\n");
     }
     if (i == 9) {
-      EXPECT_EQ(t.view.log_info, "m9\r\n");
+      EXPECT_EQ(view.log_info, "m9\r\n");
     }
   }
-  EXPECT_EQ(t.view.log_info, "m17\r\n");
-  EXPECT_EQ(t.view.clears, 3);
+  EXPECT_EQ(view.log_info, "m17\r\n");
+  EXPECT_EQ(view.clears, 3);
+}
+
+// The window hears of an error as such only when both its lines are shown.
+TEST_F(RunLogTest, TellsTheWindowOfEachErrorAfterShowingItsTwoLines) {
+  WriteLog(LogOf(t.context), "start");
+  EXPECT_TRUE(view.told.empty());
+  LogError(LogOf(t.context), "open", "no such table");
+  LogError(LogOf(t.context), "close", "busy");
+  ASSERT_EQ(view.told.size(), 2u);
+  EXPECT_EQ(view.told[0].where, "open");
+  EXPECT_EQ(view.told[0].info, "no such table");
+  EXPECT_EQ(view.told[0].shown, "start\r\nError: open\r\nError Info: no such table\r\n");
+  EXPECT_EQ(view.told[1].where, "close");
+  EXPECT_EQ(view.told[1].info, "busy");
+  EXPECT_EQ(view.told[1].shown, view.told[0].shown + "Error: close\r\nError Info: busy\r\n");
+  EXPECT_EQ(view.boxes[RunViewBox::ErrorCount], "2");
+}
+
+// Four errors fill the view with their eight lines; the file has no limit.
+TEST_F(RunLogTest, StartsTheViewAfreshWithTheFifthErrorButKeepsAllInTheFile) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    LogError(LogOf(t.context), "step " + n, "reason " + n);
+    lines.push_back("Error: step " + n);
+    lines.push_back("Error Info: reason " + n);
+  }
+  t.context.session.LogStream->Close();
+  EXPECT_EQ(test::LogMessages(log), lines);
+  ASSERT_EQ(view.told.size(), 5u);
+  EXPECT_EQ(view.told[3].shown,
+            "Error: step 1\r\nError Info: reason 1\r\nError: step 2\r\nError Info: reason 2\r\n"
+            "Error: step 3\r\nError Info: reason 3\r\nError: step 4\r\nError Info: reason 4\r\n");
+  EXPECT_EQ(view.told[4].shown, "Error: step 5\r\nError Info: reason 5\r\n");
+}
+
+// A driver's message may span lines: the error still takes two in the log.
+TEST_F(RunLogTest, LogErrorPutsAMessageWithLineBreaksOnOneLine) {
+  LogError(LogOf(t.context), "where", "syntax error\r\nnear FROM\n");
+  t.context.session.LogStream->Close();
+  EXPECT_EQ(test::LogMessages(log),
+            (std::vector<std::string>{"Error: where", "Error Info: syntax error near FROM"}));
+  EXPECT_EQ(view.log_info, "Error: where\r\nError Info: syntax error near FROM\r\n");
+  EXPECT_EQ(view.told.size(), 1u);
 }
 
 // Only a file whose first line has the stamp's form is an earlier log.
